When the server refuses a login, the user sees 登录失败， followed by the server's msg exactly as it arrives. An empty or blank msg leaves a sentence that stops at the comma, line breaks in the msg carry over into the text, and a very long msg is shown at full length. The refusal text should always read as one finished line. A blank msg should give the same 未知错误！ ending as a missing one, white space should be tidied, and a reason over 200 characters should be shortened with an ellipsis. Ordinary short reasons should read as they do today.

The weak spot is the branch of readServerListReply that handles a code other than "0000". It sets fatal, reads msg, and returns 登录失败， plus either the msg or 未知错误！. The only question it asks about msg is isString(). That separates a missing or numeric msg from a text, but it says nothing about whether the text is fit to stand after the comma.

With code "0001" and msg "", isString() is true, so the present lines return 登录失败， and stop there. The user gets half a sentence, although the fallback for exactly this situation is in the same expression. With msg "账号已停用\r\n" the present lines return 登录失败，账号已停用 with the carriage return and line feed still attached. Under the new lines the first input gives 登录失败，未知错误！ and the second gives 登录失败，账号已停用 with nothing after it.

QString::simplified() suits this well. It removes white space at both ends and turns each run inside the text into a single space, and it counts line breaks and tabs as white space. A msg of several lines therefore becomes one line, and a msg of blanks becomes empty. QJsonValue::toString() already returns an empty string for anything that is not a JSON string, so a missing msg, a number and a blank text can share a single isEmpty() test, and the separate isString() check on msg is no longer needed. I prefer simplified() to trimmed(), because trimmed() would leave line breaks in the middle of the reason. The cost is that a deliberate double space or line break in a msg is lost, which I accept for a short failure message.

Length is the other half of the problem. Nothing in this branch bounds msg, so a server that puts a whole paragraph or a dump into it gets all of that in front of the user. I set the limit at 200 UTF-16 units, which leaves plenty of room for a real sentence in Chinese or English. A reason of exactly 200 units passes whole. One of 250 letters without spaces becomes its first 199 letters plus "…", so the shortened reason is 200 units long, where today all 250 letters appear.

The cut needs some care, because QString counts UTF-16 units and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, the cut moves back by one, so no half character is left before the ellipsis. A space that ends up at the cut is trimmed as well. The result cannot become empty at that point, since a simplified text that is not empty starts with something other than white space.

I put the wording in a small helper, refusalText, in the anonymous namespace, and move the two literals next to kUnreachable and kBadList, so that the texts the login shows are defined together. Doing the cleanup in the caller would be the alternative, but requestServerList and readServerListReply are both documented as returning the text the login shows, and BusLogin takes the result of the former. The finished sentence therefore belongs here. I also leave kUnreachable and kBadList as they are, since they are already complete sentences.

What decides the outcome does not move. The comparison with "0000" stays, fatal is still set before the text is built, and a code that is not a string still returns kBadList without being fatal. The msg "x" still gives 登录失败，x, and a missing msg still gives 登录失败，未知错误！. I do not add a closing mark to the server's reason, because that would alter ordinary messages that read well enough today. The comment above the branch has to say that a blank msg now takes the fallback, and the description at the top of the file should mention the limited single line.

Tests should call readServerListReply with code "0001" and check that fatal is true in every case. The msg values worth pinning are an empty text, a text of only spaces and line breaks, a reason with a line break in the middle, a reason of exactly 200 units, one of 201, and one where a surrogate pair straddles the cut. A short plain reason and a missing msg belong beside them, to hold the present wording in place.

@@ -3,7 +3,8 @@
  * server from the reply. The request travels as percent-encoded JSON in the URL; the reply goes
  * from requestServerList to readServerListReply, which checks the envelope and hands each array to
  * readServerList. Failures come back as the text to show, with fatal telling a refusal by the
- * server from trouble that a later attempt may get past. No state is kept between calls.
+ * server from trouble that a later attempt may get past. A refusal is shown with the server's own
+ * reason, brought to one line of limited length. No state is kept between calls.
  */
 #include "network/http/ServerList.h"
 
@@ -23,6 +24,12 @@
 
 const wchar_t kUnreachable[] = L"登录失败，无法请求服务器列表！";
 const wchar_t kBadList[] = L"登录失败，服务器返回的服务列表数据错误！";
+// A refusal by the server: this beginning, then the server's reason or, without one, the unknown error.
+const wchar_t kRefused[] = L"登录失败，";
+const wchar_t kUnknownReason[] = L"未知错误！";
+
+// The longest reason shown, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kReasonLimit = 200;
 
 std::wstring listRequestParameter()
 {
@@ -45,6 +52,25 @@
 std::wstring textOf(const QJsonObject& entry, const char* key)
 {
     return entry.value(QLatin1String(key)).toString().toStdWString();
+}
+
+// The text the login shows for a refusal, always one finished line: line breaks and runs of white
+// space in the server's reason become single spaces, and a reason past kReasonLimit is shortened.
+std::wstring refusalText(const QJsonValue& msg)
+{
+    // toString gives an empty text for anything but a JSON string, so a missing msg, a number and a
+    // blank text all end as the unknown error.
+    QString reason = msg.toString().simplified();
+    if (reason.isEmpty())
+        return std::wstring(kRefused) + kUnknownReason;
+    if (reason.size() > kReasonLimit) {
+        int end = kReasonLimit - 1;
+        // A character of two units is dropped whole rather than cut in half.
+        if (reason.at(end - 1).isHighSurrogate())
+            --end;
+        reason = reason.left(end).trimmed() + QStringLiteral("…");
+    }
+    return kRefused + reason.toStdWString();
 }
 
 } // namespace
@@ -137,13 +163,11 @@
     // and is not fatal.
     if (!code.isString())
         return kBadList;
-    // Code "0001" with msg "x" sets fatal and returns 登录失败，x; without a text msg the ending is
-    // 未知错误！ instead.
+    // Code "0001" with msg "x" sets fatal and returns 登录失败，x; when msg is missing, blank or not
+    // a text the ending is 未知错误！ instead.
     if (code.toString() != QLatin1String("0000")) {
         fatal = true;
-        const QJsonValue msg = reply.value(QStringLiteral("msg"));
-        const QString text = msg.isString() ? msg.toString() : QStringLiteral("未知错误！");
-        return L"登录失败，" + text.toStdWString();
+        return refusalText(reply.value(QStringLiteral("msg")));
     }
     const QJsonValue data = reply.value(QStringLiteral("data"));
     if (!data.isObject())
